When a censor area is narrower or lower than twice the inner shadow's size plus the border, the shadow comes out wrong. The shrunk outline turns inside out and is still cut out of the shadow, so a patch in the middle of the area stays clear. With a still larger shadow, the clear patch can grow until hardly any shadow is left.

Such an area should lie fully in shadow, whether it is upright or rotated. Areas large enough to keep a clear middle must look as they do now. Small detections are common, so a thicker shadow must not weaken there.

The inner shadow in `paint_clip_areas` is an inverse fill. Every area is shrunk by the shadow size times `scale` plus the border width `h`, the shrunk shapes are gathered in `inner`, and everything outside them is painted with the clip set to `area_path`. That is right as long as each shrunk shape has a positive width and height. Nothing in the present loop checks this: the upright case moves all four edges inward and the rotated case adds the negative `o` to both sides, however small the area is.

Take an upright rectangle from 0 to 20 across and 0 to 100 down, with a shadow size of 15, a scale of 1 and no border. Then `o` is -30 and `w` is -15, so the left edge lands on 15 and the right edge on 5, while top and bottom become 15 and 85. The edges have passed each other. The contour probably still encloses the strip from 5 to 15, because a non-zero winding fill does not care which way round a contour runs. The inverse fill therefore leaves that strip without shadow, although the shadow from each side should already cover it.

A larger shadow makes it worse. With a size of 25, the same rectangle gets a left edge of 25 and a right edge of -5, with top and bottom at 25 and 75. The crossed shape now spans more than the full width, so the whole band between 25 and 75 loses its shadow. A rotated area 20 wide has the same fault, since at a size of 15 its width becomes -10. Upright circles are the exception: `add_circle` adds nothing for a radius that is not positive.

The right meaning of a crossed shape is that the area has no clear middle, so it should contribute no hole. I move the shrinking into a small helper, `shrink_area`, which returns the shrunk rectangle, or `std::nullopt` once a side is no longer positive. The loop adds a shape only when there is one. Clamping the sides to zero would be an alternative, but it leaves degenerate contours in the path and makes the result depend on how each shape handles an empty rectangle. I also don't want the check in `add_area_shape_to_path`, because other painters call it for ordinary area outlines and it has no notion of a shadow.

If only some areas are swallowed, the remaining shapes in `inner` still define the inverse fill, and a swallowed area is painted as part of everything outside them. If all areas are swallowed, `inner` is empty. I don't want to rest on how a blurred inverse fill of an empty path behaves, so in that case I call `draw_paint`, which is documented to fill the clip. The mask filter is set only for the other branch, because a uniform cover has no edge to soften. The clip is set before either branch, so the shadow stays within the areas in both.

Larger areas must keep their pixels. I replace the negative `o` and `w` with one positive `inset`, which is the same distance without the sign. Upright edges are still rounded after moving, rotated sides still lose twice the distance, and the corner radius is still reduced by it and held at zero or above. For a 200 by 200 area at the origin with an inset of 15, both forms give a clear box from 15 to 185 on each axis. The offset and the blur radius are computed as before.

The check on the upright box comes after rounding, since that is the box which would be drawn. A box 20 wide with an inset of 9.8 has edges at 9.8 and 10.2, both of which round to 10, so it counts as swallowed. It enclosed no pixels before either, so dropping it takes no visible hole away. The comparisons ask for positive sides, so a side of exactly zero is treated in the same way as a negative one.

A test should paint a 20 by 100 rectangle with an opaque shadow of size 15 and no blur, and expect the shadow colour at the centre. The same check belongs on a size of 25 and on a rotated area. A second case should put a small and a large area side by side, with the small one fully shadowed and the large one clear in its middle. That also covers the branch where `inner` is not empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "censoring/config_color.hpp"
 #include "censoring/float_cast.hpp"
@@ -36,6 +37,23 @@
   return {std::floor(l), std::floor(t), std::ceil(r), std::ceil(b)};
 }
 Box grow(const Box& b, float by) { return round_box_outward(b.left - by, b.top - by, b.right + by, b.bottom + by); }
+
+// The part of an area that its inner shadow leaves clear: every side moved inward by `inset`. Nullopt when
+// nothing is left, as the opposite sides would otherwise pass each other and enclose an area again.
+std::optional<AreaRect> shrink_area(const AreaRect& rect, float inset) {
+  if (const auto* rotated = std::get_if<RotatedRect>(&rect)) {
+    RotatedRect r = *rotated;
+    r.width -= 2.0f * inset;
+    r.height -= 2.0f * inset;
+    if (!(r.width > 0 && r.height > 0)) return std::nullopt;
+    return r;
+  }
+  const auto& b = std::get<canvas::Rect>(rect);
+  const canvas::Rect r{std::round(b.left + inset), std::round(b.top + inset), std::round(b.right - inset),
+                       std::round(b.bottom - inset)};
+  if (r.is_empty()) return std::nullopt;
+  return r;
+}
 
 // The smallest box around all members; a group without members gives a default box instead of
 // reading its front.
@@ -362,31 +380,30 @@
 
   if (shadow) {
     // An inner shadow: the areas shrunk by the shadow size (and the stroke), filled inside out.
-    const float o = (shadow->size * scale + h) * -2.0f;
-    const float w = o * 0.5f;
+    const float inset = shadow->size * scale + h;
     canvas::Path inner;
     for (const CensorArea& a : areas) {
-      AreaRect shrunk = a.rect;
-      if (auto* rr = std::get_if<RotatedRect>(&shrunk)) {
-        rr->width += o;
-        rr->height += o;
-      } else {
-        auto& ar = std::get<canvas::Rect>(shrunk);
-        ar = {std::round(ar.left - w), std::round(ar.top - w), std::round(ar.right + w), std::round(ar.bottom + w)};
+      // An area too small to keep a clear middle adds no shape and so lies wholly in the shadow.
+      if (const std::optional<AreaRect> shrunk = shrink_area(a.rect, inset)) {
+        add_area_shape_to_path(inner, *shrunk, area.shape, std::fmax(radius - inset, 0.0f));
       }
-      add_area_shape_to_path(inner, shrunk, area.shape, std::fmax(radius + w, 0.0f));
     }
     inner.offset(shadow->offset_x * scale, shadow->offset_y * scale);
-    // Inverse filling paints everything outside the shrunk shapes; clipped to the areas, only a
-    // rim along their inner edges remains, which the offset makes thicker on one side.
-    inner.set_fill_type(canvas::FillType::InverseWinding);
     canvas::Paint shadow_paint;
     shadow_paint.color = color4f(shadow->color);
     shadow_paint.anti_alias = true;
-    shadow_paint.mask_filter = canvas::MaskFilter::blur(d + scale * shadow->blur);
     canvas.save();
     canvas.clip_path(area_path, canvas::ClipOp::Intersect, true);
-    canvas.draw_path(inner, shadow_paint);
+    if (inner.is_empty()) {
+      // No area keeps a clear middle: the shadow covers them whole and has no edge to blur.
+      canvas.draw_paint(shadow_paint);
+    } else {
+      // Inverse filling paints everything outside the shrunk shapes; clipped to the areas, a rim
+      // along the inner edges of those with a shape remains, which the offset makes thicker on one side.
+      inner.set_fill_type(canvas::FillType::InverseWinding);
+      shadow_paint.mask_filter = canvas::MaskFilter::blur(d + scale * shadow->blur);
+      canvas.draw_path(inner, shadow_paint);
+    }
     canvas.restore();
   }
 
